The tests that read cell formats back through xlrd only sample the attribute values the public header documents. Please add cases for the accounting underline codes, hatch patterns 2 to 18 with both colours, the general, left, fill, justified and centre-across positions, the indent limit, bottom and justified vertical positions, and the limits of the rotation angle. Also check that wrap, shrink, locked and hidden can be switched back, and that BIFF5 books take stacked and downward text. A wrong code for one of these would pass the tests today. The existing checks stay as they are.

The attribute setters translate the constants of the public header into numeric codes in the saved file, and these tests confirm the codes by letting xlrd read the file. Such a check only proves the values that it actually passes in. A mapping can be right for two or three members of an enumeration and wrong for the next one, so I want the documented values that are still missing to go through the same round trip.

Underlines are the smallest case. The font test applies ulSingle to a cell and expects an underline of 1. The header also says that other codes of the font record, 0x21 and 0x22 for the accounting underlines, pass through. I give those codes to two cells of the second row and expect xlrd to report 33 and 34, which are the same numbers in decimal. A setter that reduced the code to its low bits would give 1 and 2 instead, and the new entries would fail.

The header has no enumerator for these two codes, so the call needs a converted number. I use static_cast to xlFontULine. The enumeration has a fixed 32-bit underlying type, so 0x21 and 0x22 are valid values of it even without a name. The cast also compiles whether the setter takes the enumeration or a plain integer, so the test does not depend on that detail.

For fills, the checks at hand look at pattern 18 with pattern colour 12, and at a cell whose pattern is 0. The header documents hatches from 2 to 18. I write a loop in which the column number equals the pattern number, so a failure names the pattern directly. Pattern 5 with clBlue, for example, is passed as 0x0500000C, and the file must then show pattern 5 and pattern colour 12.

Each of those cells also gets a white background after the hatch. A hatch has two visible colours, and the second setter must leave the first one's pattern and colour alone, so all three fields are compared: the pattern number, 12 for the hatch and 9 for the background. Using two different colours matters, because a swap of foreground and background would go unseen if both were the same.

I leave pattern 1 out of the loop on purpose. In a solid fill the visible colour is the pattern colour, so the two colours do not play the same parts as in a hatch, and one shared expectation would blur that. Columns 0 and 1 are filled with text but get no pattern, and both must read 0. This shows that the calls for the other columns do not spill over to their neighbours.

The horizontal positions come in two kinds. Values from 20 upwards name an alignment, while 0 to 19 mean left alignment with that indent, of which at most 15 is kept. The new table holds both kinds. It lists phGeneral, phLeft, phFill, phJustify and phCenterAcross, with expected codes 0, 1, 4, 5 and 6, and then the plain numbers 0, 15 and 19.

The number 19 is the most telling input. Today no check in the alignment table here asks for an indent near the limit; its last entry only expects an indent of 0. With the new table, PosHorz(19) must give alignment 1 and indent 15. If the limit were lost and the number simply cut to four bits, the file would probably show 3, and the comparison with 15 would catch it. The 15 beside it confirms that the largest allowed indent is not reduced.

A test of phGeneral proves little on a fresh cell, because its code 0 is probably what the cell has anyway. For that reason the whole row is first set to phRight, and each cell then receives its own value. I considered starting from an indent instead, but the header does not say whether a named alignment clears an earlier indent. A check on that would rest on a guess, so I avoid it. The vertical cells start from pvTop for the same reason, before they get pvBottom and pvJustify.

Rotation has limits on both sides. The table here already expects 180 for one cell and 0 for another, but the edges of the angle range deserve their own entries. Downward angles are stored as 90 plus the degrees, so -1 must become 91 and -90 must become 180, while 1 and 90 stay as they are. The value -91 lies just outside the range and must give horizontal text, as must 104, which is one above the last named direction.

All the rotation cells start at 45 degrees. Without that, the four entries that expect 0 (0, -91, 104 and trHorizontal) would also pass if the setter ignored the value altogether. Starting from 45 turns each of them into a real change. The trUp entry expects 90 in this BIFF8 book, the same number that the BIFF5 test expects from xlrd for that direction.

The switches have a similar gap. The alignment table expects wrap 1 and shrink 1 after they are turned on, and the protection test unlocks one cell and hides another. Going back is a separate request, in which false has to mean off and must not be mistaken for no change. I therefore turn wrap and shrink on and off again and expect 0 for both. One cell is unlocked and then locked, and another is hidden and then shown. Both must end up locked and not hidden, which also shows that neither switch disturbs the other.

The BIFF5 test checks only trUp among the directions, with the expected value 90. BIFF5 stores an orientation code instead of an angle: 1 for stacked, 2 for up and 3 for down. xlrd turns these codes into the same rotation numbers that it reports for newer files, so stacked must read 255 and down must read 180. I do not try a free angle such as 45 there, since the header limits angles to BIFF8 books and leaves the result for BIFF5 open.

I keep the larger groups as tests of their own, because the existing alignment table addresses cells by column alone and mixes many properties. The small additions go into the tests that already cover the same property, with their filled areas widened where that is needed to hold the new cells. The existing expectations keep their cells and values. The expected numbers come from the header's documentation and from the codes that these tests already confirm, so I expect the library to satisfy them without any change to it.

@@ -145,6 +145,10 @@
     xl.Pos(0, 1).FontColor(clBlue);
     xl.Pos(0, 1).FontStyle(fsBold | fsItalic);
     xl.Pos(0, 1).FontULine(ulSingle);
+    // The accounting underlines have no enumerator; their codes pass through to the font record,
+    // and xlrd gives them in decimal.
+    xl.Pos(2, 1).FontULine(static_cast<xlFontULine>(0x21));
+    xl.Pos(3, 1).FontULine(static_cast<xlFontULine>(0x22));
     ASSERT_EQ(xl.ErrorNo(), 0);
     const XlrdView v = b.Save();
 
@@ -183,6 +187,8 @@
         {"combined: bold", 1, 0, "weight", "700"},
         {"combined: italic", 1, 0, "italic", "1"},
         {"combined: underline", 1, 0, "underline", "1"},
+        {"single accounting underline", 1, 2, "underline", "33"},
+        {"double accounting underline", 1, 3, "underline", "34"},
     };
     for (const Want& w : want) EXPECT_EQ(v.At(w.row, w.col, w.key), w.value) << w.why;
 }
@@ -397,6 +403,30 @@
     EXPECT_EQ(v.At(0, 3, "pattern"), "0");
 }
 
+TEST(AttrFile, EveryHatchPatternWithBothColours) {
+    Book b;
+    b.Fill(0, 0, 18, 0);
+    Ledrix& xl = b.xl;
+    // The column is the pattern number. Solid, pattern 1, is left out: its visible colour is the
+    // pattern colour, so the two colours do not play the same parts as in a hatch.
+    for (std::uint32_t p = 2; p <= 18; ++p) {
+        const auto col = static_cast<std::int32_t>(p);
+        xl.Pos(col, 0).Pattern((p << 24) + clBlue);
+        xl.Pos(col, 0).BackColor(clWhite);
+        ASSERT_EQ(xl.ErrorNo(), 0) << "pattern " << p;
+    }
+    const XlrdView v = b.Save();
+    // Two different colours, so that a swap of the two would show.
+    for (int p = 2; p <= 18; ++p) {
+        EXPECT_EQ(v.At(0, p, "pattern"), std::to_string(p)) << "pattern " << p;
+        EXPECT_EQ(v.At(0, p, "pattern_colour"), "12") << "pattern " << p;
+        EXPECT_EQ(v.At(0, p, "background"), "9") << "pattern " << p;
+    }
+    // The cells without a pattern stay without one.
+    EXPECT_EQ(v.At(0, 0, "pattern"), "0");
+    EXPECT_EQ(v.At(0, 1, "pattern"), "0");
+}
+
 TEST(AttrFile, AlignmentRotationWrapShrink) {
     Book b;
     b.Fill(0, 0, 11, 0);
@@ -435,6 +465,70 @@
     for (const Want& w : want) EXPECT_EQ(v.At(0, w.col, w.key), w.value) << "col " << w.col << " " << w.key;
 }
 
+TEST(AttrFile, PositionsAndIndentLimit) {
+    struct Horz {
+        std::int32_t pos;
+        const char* hor;
+        const char* indent;
+    };
+    // Named alignments first, then plain numbers: left alignment with that indent, of which at
+    // most 15 is kept.
+    const Horz horz[] = {
+        {phGeneral, "0", "0"},      {phLeft, "1", "0"}, {phFill, "4", "0"}, {phJustify, "5", "0"},
+        {phCenterAcross, "6", "0"}, {0, "1", "0"},      {15, "1", "15"},    {19, "1", "15"},
+    };
+    const int count = static_cast<int>(std::size(horz));
+    Book b;
+    b.Fill(0, 0, count - 1, 1);
+    Ledrix& xl = b.xl;
+    // Every cell starts right-aligned, so that phGeneral too has something to change.
+    xl.Pos(0, 0, count - 1, 0).PosHorz(phRight);
+    for (int i = 0; i < count; ++i) xl.Pos(i, 0).PosHorz(horz[i].pos);
+    // The vertical positions in the second row start from the top in the same way.
+    xl.Pos(0, 1, 1, 1).PosVert(pvTop);
+    xl.Pos(0, 1).PosVert(pvBottom);
+    xl.Pos(1, 1).PosVert(pvJustify);
+    ASSERT_EQ(xl.ErrorNo(), 0);
+    const XlrdView v = b.Save();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(v.At(0, i, "hor"), horz[i].hor) << "position " << horz[i].pos;
+        EXPECT_EQ(v.At(0, i, "indent"), horz[i].indent) << "position " << horz[i].pos;
+    }
+    EXPECT_EQ(v.At(1, 0, "vert"), "2");
+    EXPECT_EQ(v.At(1, 1, "vert"), "3");
+}
+
+TEST(AttrFile, AngleLimitsAndSwitchesTurnedOff) {
+    struct Turn {
+        std::int32_t turn;
+        const char* rotation;
+    };
+    // Angles run from -90 to 90; a value that is neither an angle nor a named direction gives
+    // horizontal text.
+    const Turn turns[] = {
+        {0, "0"},   {1, "1"},    {90, "90"},  {-1, "91"},          {-90, "180"},
+        {-91, "0"}, {104, "0"},  {trUp, "90"}, {trHorizontal, "0"},
+    };
+    const int count = static_cast<int>(std::size(turns));
+    Book b;
+    b.Fill(0, 0, count - 1, 1);
+    Ledrix& xl = b.xl;
+    // Every cell starts turned, so that an expected 0 cannot come from a call without effect.
+    xl.Pos(0, 0, count - 1, 0).PosTurn(45);
+    for (int i = 0; i < count; ++i) xl.Pos(i, 0).PosTurn(turns[i].turn);
+    // Wrap and shrink go on and off again.
+    xl.Pos(0, 1).OverReturn(true);
+    xl.Pos(0, 1).OverReturn(false);
+    xl.Pos(1, 1).Fit(true);
+    xl.Pos(1, 1).Fit(false);
+    ASSERT_EQ(xl.ErrorNo(), 0);
+    const XlrdView v = b.Save();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(v.At(0, i, "rotation"), turns[i].rotation) << "turn " << turns[i].turn;
+    EXPECT_EQ(v.At(1, 0, "wrap"), "0");
+    EXPECT_EQ(v.At(1, 1, "shrink"), "0");
+}
+
 TEST(AttrFile, MergedRangesAndSingleCellsRefused) {
     Book b;
     b.Fill(0, 0, 3, 5);
@@ -457,12 +551,17 @@
 
 TEST(AttrFile, LockedAndHidden) {
     Book b;
-    b.Fill(0, 0, 2, 0);
+    b.Fill(0, 0, 4, 0);
     Ledrix& xl = b.xl;
     xl.Pos(0, 0).Locked(false);
     // Cells are locked by default. Hiding the second cell must not clear its lock, and unlocking
     // the first must not hide it.
     xl.Pos(1, 0).Hidden(true);
+    // Both switches can be set back.
+    xl.Pos(3, 0).Locked(false);
+    xl.Pos(3, 0).Locked(true);
+    xl.Pos(4, 0).Hidden(true);
+    xl.Pos(4, 0).Hidden(false);
     ASSERT_EQ(xl.ErrorNo(), 0);
     const XlrdView v = b.Save();
     EXPECT_EQ(v.At(0, 0, "locked"), "0");
@@ -470,18 +569,25 @@
     EXPECT_EQ(v.At(0, 1, "locked"), "1");
     EXPECT_EQ(v.At(0, 1, "hidden"), "1");
     EXPECT_EQ(v.At(0, 2, "locked"), "1");
+    for (int c = 3; c <= 4; ++c) {
+        EXPECT_EQ(v.At(0, c, "locked"), "1") << "col " << c;
+        EXPECT_EQ(v.At(0, c, "hidden"), "0") << "col " << c;
+    }
 }
 
 TEST(AttrFile, Biff5BookTakesTheProperties) {
     // The same calls on a BIFF5 book, whose format records are laid out differently, must read
     // back with the same values as in the newer format.
     Book b(ver95);
-    b.Fill(0, 0, 3, 0);
+    b.Fill(0, 0, 5, 0);
     Ledrix& xl = b.xl;
     xl.Pos(0, 0).FontStyle(fsBold);
     xl.Pos(1, 0).LineBottom(lsDouble + clRed);
     xl.Pos(2, 0).BackColor(clYellow);
+    // BIFF5 holds an orientation code and no angle; xlrd gives the rotation that it stands for.
     xl.Pos(3, 0).PosTurn(trUp);
+    xl.Pos(4, 0).PosTurn(trStacked);
+    xl.Pos(5, 0).PosTurn(trDown);
     ASSERT_EQ(xl.ErrorNo(), 0);
     const XlrdView v = b.Save();
     EXPECT_EQ(v.At(0, 0, "weight"), "700");
@@ -489,6 +595,8 @@
     EXPECT_EQ(v.At(0, 1, "bottom_colour"), "10");
     EXPECT_EQ(v.At(0, 2, "pattern_colour"), "13");
     EXPECT_EQ(v.At(0, 3, "rotation"), "90");
+    EXPECT_EQ(v.At(0, 4, "rotation"), "255");
+    EXPECT_EQ(v.At(0, 5, "rotation"), "180");
 }
 
 // A 1000 x 50 range formatted in four steps gives one XF per distinct set,
